FindActiveElement can look an element up only by its own name. When several panels each hold a child called "Title", the caller gets whichever active one was created first and cannot say which panel it means.

Let the lookup also accept names joined with '/', such as "Settings/Title", the form that Element::Path already produces. Such a path may start at any depth, while a leading '/' ties its first name to a root element. Plain names must give the same results as today, and an active element whose own name is the whole text must still win.

FindActiveElement walks elementOrder_, skips elements that are marked destroyed or lie outside a loaded scene, and returns the first one whose name_ equals the argument and which is active in the hierarchy. The comparison is against the element's own name only. The position in the tree plays no part beyond the activity check, so the caller has no way to express "the Title inside Settings".

Take a loaded scene with a root Canvas, a child Shop that has a child Title, and then a child Settings that has its own Title, all active and created in that order. FindActiveElement("Title") gives the Title under Shop, because it comes first in creation order. FindActiveElement("Settings/Title") compares the string "Settings/Title" with each name_, finds no equal one and gives nullptr. The second Title is therefore out of reach by name while the first one is active.

Element::Path already joins names from the root with '/', so that is the natural notation to accept. I could ask callers to find the panel first and then search its children, but each caller would then repeat the same walk. A separate lookup function is the other choice, but it would need a declaration in the header. Extending the existing lookup keeps the signature, and callers such as the game's UI lookup, which passes a name straight through, gain the notation without any change of their own.

The match runs from the element upwards. MatchesPath takes the element's name off the end of the path, requires a '/' before it, and goes on with the parent. For "Settings/Title" and the Title under Settings, the first round leaves "Settings", the second round leaves an empty string, and the answer is true. For the Title under Shop, "Settings" does not end with "Shop", so the answer is false. Walking down from the roots would need a search over all starting points, whereas going up follows a single chain of parents.

The check for '/' after each name matters because ends_with alone accepts partial names. With the path "Settings/SubTitle", an element called Title passes ends_with, but what remains is "Settings/Sub", whose last character is 'b', so the element is rejected. Taking whole names off the end, instead of splitting the path at each '/', also means that an element whose own name contains a '/' can still serve as one part of a path. No temporary strings are needed either, since a string_view shrinks in place.

A path without a leading '/' may begin at any depth, so both "Settings/Title" and "Canvas/Settings/Title" reach the same element. That suits callers who know the panel but not what it is nested in. When only the leading '/' remains, the current element has to be a root, so "/Canvas/Settings/Title" matches and "/Settings/Title" does not. If the parents run out while names are still left, the loop ends and the answer is false.

Compatibility needs some care, because a name containing '/' is legal today and is found by plain equality. I keep that comparison as it stands and let it return at once. A path match is only remembered in byPath, and the walk continues, because a later element may carry the whole text as its own name. Without that, an element literally called "Settings/Title" could lose to an older Title inside Settings, and an existing lookup would change its result. For a name without '/', isPath is false, byPath stays null, and the function behaves as it does now.

The existing filters come first in the loop, so elements marked destroyed, templates without a scene and elements of unloaded scenes are not found by path either. The activity check applies to each path candidate before it is remembered. If two elements share the same path and the older one is inactive, the younger active one is returned. Since activeInHierarchy covers every ancestor, an inactive panel also hides its children from a path lookup.

The cost stays modest. A plain name pays for one search for '/' and a test of a bool per element. A path lookup goes through the full list unless a literal name ends it early, but most elements should fail on the first ends_with, and once byPath is set no further path matching is done. An index by path would have to follow renames and reparenting, which is too much machinery for this lookup.

A test should build the Shop and Settings tree and pin down that "Settings/Title" gives the second Title while "Title" still gives the first. It should also check that "/Canvas/Settings/Title" succeeds, and that "/Settings/Title" and "ings/Title" give nullptr. Deactivating Settings should turn its path into nullptr as well. One more case should create an element literally named "Settings/Title" after the tree and expect that element back. The declaration's comment speaks of the first element of that name, which stays true for plain names, so I describe the path form beside the definition.

@@ -4,11 +4,13 @@
  * handled at once or, while sceneLoadDepth_ is above zero, parked in pendingAwake_ and
  * pendingRefresh_ until the outermost EndSceneLoad replays them. Destroy only marks and queues;
  * DestroyNow frees at the end of Step, so raw element pointers in the lists stay valid through the
- * frame.
+ * frame. FindActiveElement takes a plain name or a path of names joined with '/'; elements already
+ * marked by Destroy are not found.
  */
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tv {
 
@@ -99,6 +101,32 @@
   destroyQueue_.push_back(element);
 }
 
+namespace {
+
+// True when the path names this element: its last part is the element's name, the part before it
+// the parent's name, and so on upwards. A leading '/' ties the first part to a root; without it
+// the path may start at any depth, so "Panel/Title" also names the Title of Canvas/Panel.
+// Whole names are taken off the end instead of splitting at each '/', so an element whose own
+// name holds a '/' can still be one part.
+bool MatchesPath(const Element* element, std::string_view path) {
+  for (const Element* e = element; e; e = e->parent()) {
+    const std::string& name = e->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Every part has found its element.
+    if (path.empty()) return true;
+    // The name is only the tail of the part, as Title is of SubTitle.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading '/', so this element has to be a root.
+    if (path.empty()) return !e->parent();
+  }
+  // Parts are left over above the root.
+  return false;
+}
+
+}  // namespace
+
 Element* Engine::FindElement(std::uint64_t id) const {
   auto it = elementsById_.find(id);
   return it == elementsById_.end() || it->second->destroyed_ ? nullptr : it->second;
@@ -109,12 +137,18 @@
   return it == componentsById_.end() || it->second->element_->destroyed_ ? nullptr : it->second;
 }
 
+// Takes a plain name or a path of names joined with '/' (see MatchesPath). An element whose own
+// name is the whole text wins over one found by path, whichever of them was created first.
 Element* Engine::FindActiveElement(const std::string& name) const {
+  const bool isPath = name.find('/') != std::string::npos;
+  Element* byPath = nullptr;
   for (Element* e : elementOrder_) {
     if (e->destroyed_ || !e->scene_ || !e->scene_->loaded) continue;
     if (e->name_ == name && e->activeInHierarchy()) return e;
-  }
-  return nullptr;
+    // Only remembered: a later element may still carry the whole text as its name.
+    if (isPath && !byPath && MatchesPath(e, name) && e->activeInHierarchy()) byPath = e;
+  }
+  return byPath;
 }
 
 void Engine::BeginSceneLoad() { ++sceneLoadDepth_; }
